The command line tests barely check that a reused result is reset. After an empty text they look only at planet 0's addresses and the planet count, so a stale host word or port would go unnoticed. Cover every field, and also a text of blanks.

ParseCommandLine promises to reset its out argument before it parses anything. The test EmptyTextIsRefusedAndResetsTheResult is meant to hold it to that, but it fills args from "0 f h 1 0 0 0 0 0 0 0 a 1" and afterwards checks only addresses[0] and planetCount. A reset that forgot hostWord would leave "h" behind, and one that forgot ports would leave 1 in ports[0]. Both would pass today. The filling text also has no leading words and no server beyond planet 0, so stale leadingWords or stale entries for a later planet could not show up even with more checks.

I want a richer filling text and a check of every field. "1 lead f h 1 0 0 0 0 0 0 1 a 1 b 2" stores one leading word, both fixed words, and one address and port pair each for planets 0 and 7, the first and last of the eight. After the empty text, the check then expects leadingWords, firstWord and hostWord to be empty, and count 0 with empty lists for each planet. If the reset stopped short of planet 7, addresses[7] would still hold "b" and the test would fail with that planet's number in the message.

The empty text returns 0, while a text of blanks returns 1 and sets planetCount to 8, so the two may well take different paths through the parser. Blanks supply no words that could overwrite old values, which makes them the strictest input for a reset on the successful path. A second full command line would be weaker, because its own words would hide stale ones in the same fields. Both tests need the same field checks, so I put these in one helper and share the filling text. planetCount stays out of the helper because its expected value differs: 0 after the empty text and 8 after blanks.

LaunchArgs has no comparison operator in its header, so comparing against a fresh object would mean writing one for the tests' sake. Checking field by field also gives clearer failure messages. The existing null check stays as it is; it runs on a result that is already reset, and I make no further claim about it.

@@ -33,6 +33,21 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+// Puts a value into every field of the result, with servers for the first and the last planet.
+const char* const kFillingText = "1 lead f h 1 0 0 0 0 0 0 1 a 1 b 2";
+
+// Checks every field but planetCount, which depends on whether the text was accepted.
+void ExpectNoWords(const LaunchArgs& args) {
+  EXPECT_TRUE(args.leadingWords.empty());
+  EXPECT_EQ(args.firstWord, "");
+  EXPECT_EQ(args.hostWord, "");
+  for (int k = 0; k < kPlanetCount; ++k) {
+    EXPECT_EQ(args.serverCounts[k], 0) << "planet " << k;
+    EXPECT_TRUE(args.addresses[k].empty()) << "planet " << k;
+    EXPECT_TRUE(args.ports[k].empty()) << "planet " << k;
+  }
+}
 
 class CommandLineCases : public testing::TestWithParam<Case> {};
 
@@ -112,11 +127,19 @@
 TEST(CommandLine, EmptyTextIsRefusedAndResetsTheResult) {
   LaunchArgs args;
   // Fills the result first, so that the checks below can tell a reset from an untouched object.
-  ASSERT_EQ(ParseCommandLine("0 f h 1 0 0 0 0 0 0 0 a 1", args), 1);
+  ASSERT_EQ(ParseCommandLine(kFillingText, args), 1);
   EXPECT_EQ(ParseCommandLine("", args), 0);
-  EXPECT_TRUE(args.addresses[0].empty());
+  ExpectNoWords(args);
   EXPECT_EQ(args.planetCount, 0);
   EXPECT_EQ(ParseCommandLine(nullptr, args), 0);
 }
 
+TEST(CommandLine, TextOfBlanksResetsTheResult) {
+  LaunchArgs args;
+  ASSERT_EQ(ParseCommandLine(kFillingText, args), 1);
+  EXPECT_EQ(ParseCommandLine("   ", args), 1);
+  ExpectNoWords(args);
+  EXPECT_EQ(args.planetCount, 8);
+}
+
 }  // namespace
